The sort and grouping tests leave parts of the documented behaviour unchecked. The type, path, created and accessed columns are never chosen, and header clicks are not tried on recent or starred items, on an unknown column, or during a running content search. Grouping by name or by folders and files, and clearing a grouping in the content view, are also unchecked. Nothing proves that sort and grouping leave each other alone, that two folders keep separate choices, or that the details view forced by a grouping reaches app.json. Please cover these cases without weakening existing checks.

The opening comment of this test file says that each test puts one pane into an `AppState`, and the only folder constant is `kFolder`. With a single folder and a single pane, a choice written under the wrong key, or applied to the wrong pane, has nowhere to show up. That is the structural gap. The other gaps are inputs that the header of the functions documents but that no test supplies.

The documented columns of `SetSortOrder` run from 0 to 6: name, modified, type, size, path, created and accessed. The tests probably reach only a few of them. If a range check stopped at 3, or the settings reader rejected column 6, those tests would most likely still pass. I therefore want every column to go through the whole route: the pane, the listing request, the settings in memory and the file.

For that I walk the seven columns in a table and try direction 1 before direction 0. The order matters for the name column. A new pane already stands at column 0 and direction 0, so starting with descending makes the first call a real change, and the second call then returns to ascending. For the accessed column the two calls are (6, 1) and (6, 0), and each has to produce one request and a remembered pair with the same two values.

Three of the new tests need the same question answered: is this sort remembered both in memory and in app.json? The end of the column click test reads the saved pair and compares `first` with 0 and `second` with 0. Repeating such a sequence for every folder would bury the purpose of the tests, so I put the check into fixture functions next to `SavedSettings`, one for the sort and one for the grouping. I leave the existing assertions as they are, because rewriting them gains nothing.

`ExpectRememberedSort` uses `ASSERT_TRUE` on both optionals before it reads them, so a missing entry fails cleanly instead of dereferencing an empty optional. A fatal assertion inside a helper only leaves the helper, which is fine here because no later line depends on it. The grouping helper goes through `FolderGroupModeFor` for memory and file alike. I use it only for folders where a mode has been chosen, so I do not have to assume what it answers for an unknown folder.

Header clicks are a separate entry point. `ToggleSortColumn` works out a direction from the current sort and then probably hands over to the same code as a menu choice, but a test should not rely on that. For the recent items I click column 0 on purpose. The pane stands at ascending name, so a click that slipped through would turn `sort_direction` into 1. The test expects 0, no request, `sort_unset` still true and nothing remembered.

The starred items get a click on column 3, and the ordinary folder gets a click on column 7, which lies past the last documented column. I use one click per case rather than two. On the name column a pair of clicks could flip the direction and flip it back, and a comparison of the final direction alone would then miss the fault.

During a running content search, the sort takes effect in the pane at once while the sorting itself waits in `resort_pending`. The neighbouring assertions pin this for one sort, ending in column 3, direction 1 and the pending flag. Clicks add a sequence: three clicks on the size column of a new pane should give directions 0, 1 and 0. I clear `resort_pending` before each click, since otherwise the flag left by the first click would satisfy the check for the second and third.

The grouping table already has the right shape, so new modes belong there as rows. Its folder rows near the insertion point cover a refused sixth mode, size groups in the content view, an out-of-range mode that becomes none, and none in the list view. Name groups starting from 0 should give mode 1, one request and a stored 1. Folders and files starting from date groups should go from 2 to 3, again with one request, and no view should be remembered because the details view already shows groups.

Clearing a grouping deserves its own rows, because the existing "none in the list view keeps the view" case expects 0 requests. That is right there, since the list view shows no groups to begin with. In the details view, going from 4 to 0 changes what is on screen, so one listing is expected, and the content view starting from 1 behaves the same way. Both rows store 0, which means that "none" was chosen, as opposed to -1 for nothing remembered.

The two remaining rows combine a mode with a view. Tag groups in the content view should keep `kContent` and store 5 without a remembered view. The sixth mode in the list view of a folder should be refused, and the refusal must come before any switch to the details view. If the switch happened first, the pane would end up in `kDetails` with no grouping, and the row's expected `kList` catches exactly that.

Sort and grouping are separate choices about the same folder, so I also check them against each other. After a size sort descending and date groups, the pane must still hold column 3 and direction 1. After a click on the modified column it must still hold grouping 2, and the remembered sort must be (1, 0). Both choices are made through the public functions rather than by writing pane fields, so the pane and the settings agree throughout.

For two folders I add `kOtherFolder` and a second pane, created by the same `AddLayoutTab` call with one location that the fixture uses. I set `activePane` explicitly after adding that pane, so the test does not depend on what the helper does with it. The second pane must still be at its defaults after the first one is sorted and grouped, and once the second has made its own choices the first must keep column 3, direction 1 and grouping 1. I use different folders because two panes on the same folder raise a different question, which the documentation does not settle clearly.

Finally, a grouping chosen in the list view also changes the view, and a later run needs both halves. I choose size groups there and read the file back, expecting group 4 and the stored view value 5, the number that the table uses for the details view. This assumes that the view is written by the same call; the file's own comment says that remembered choices reach app.json, so it probably is. The opening comment has to change as well, because one test now uses two panes and some of the tests do not count requests.

@@ -1,8 +1,9 @@
 /*
  * Checks what choosing a sort order or a grouping does to the active pane, to the remembered
- * choices and to the number of folder listings requested. Each test puts one pane into an
- * AppState, calls ToggleSortColumn, SetSortOrder or SetGroupMode, and counts the worker pool's
- * requests around the call. A choice may end in a new listing, in a sort left pending, or in no
+ * choices and to the number of folder listings requested. Most tests put one pane into an
+ * AppState, and one test puts two there. The tests call ToggleSortColumn, SetSortOrder or
+ * SetGroupMode, and most of them count the worker pool's requests around the call.
+ * A choice may end in a new listing, in a sort left pending, or in no
  * change at all, depending on the pane's location and state. Choices that are remembered reach
  * both the settings in memory and app.json, which some tests load again to prove it.
  */
@@ -34,6 +35,8 @@
 
 // In extended form, the same spelling that is used to look up the remembered sort and grouping.
 const std::wstring kFolder = L"\\\\?\\C:\\Data";
+// A folder beside it, whose choices must stay apart from those of kFolder.
+const std::wstring kOtherFolder = L"\\\\?\\C:\\Media";
 
 class SortGroupTest : public testing::Test {
 protected:
@@ -73,6 +76,24 @@
         return saved;
     }
 
+    // Expects the folder's sort in the settings in memory and in app.json alike.
+    void ExpectRememberedSort(const std::wstring& folder, int column, int direction) {
+        const auto in_memory = state_.settings.folder_sort_defaults.Lookup(folder);
+        ASSERT_TRUE(in_memory.has_value());
+        EXPECT_EQ(in_memory->first, column);
+        EXPECT_EQ(in_memory->second, direction);
+        const auto saved = SavedSettings().folder_sort_defaults.Lookup(folder);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->first, column);
+        EXPECT_EQ(saved->second, direction);
+    }
+
+    // The same for the folder's grouping, for folders where one has been chosen.
+    void ExpectRememberedGroup(const std::wstring& folder, int mode) {
+        EXPECT_EQ(quorl::app::FolderGroupModeFor(state_.settings.folder_group_modes, folder), mode) << "in memory";
+        EXPECT_EQ(quorl::app::FolderGroupModeFor(SavedSettings().folder_group_modes, folder), mode) << "in app.json";
+    }
+
     // The choices are saved to the user data folder; the file there is put back afterwards.
     quorl::test::DataFileKeeper app_json_{quorl::test::AppJsonPath()};
     // Declared after the file keeper and therefore destroyed before it, so the state is gone by
@@ -120,6 +141,27 @@
     EXPECT_EQ(saved->second, 0);
 }
 
+TEST_F(SortGroupTest, EveryColumnSortsInBothDirections) {
+    const struct {
+        const char* name;
+        int column;
+    } columns[] = {
+        {"name", 0}, {"modified", 1}, {"type", 2}, {"size", 3}, {"path", 4}, {"created", 5}, {"accessed", 6},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.name);
+        Pane& pane = ActivePane(kFolder);
+        // Descending goes first, so that the name column also starts with a real change.
+        for (const int direction : {1, 0}) {
+            SCOPED_TRACE(direction == 0 ? "ascending" : "descending");
+            EXPECT_EQ(RequestsDuring([&] { quorl::SetSortOrder(state_, c.column, direction); }), 1u);
+            EXPECT_EQ(pane.sort_column, c.column);
+            EXPECT_EQ(pane.sort_direction, direction);
+            ExpectRememberedSort(kFolder, c.column, direction);
+        }
+    }
+}
+
 TEST_F(SortGroupTest, FirstChoiceAppliesEvenWhenEqual) {
     Pane& pane = ActivePane(kFolder);
     ASSERT_TRUE(pane.sort_unset);
@@ -174,6 +216,42 @@
     EXPECT_EQ(pane.sort_column, 3);
     EXPECT_EQ(pane.sort_direction, 1);
     EXPECT_TRUE(pane.resort_pending);
+}
+
+// Header clicks toggle the direction during the search as they do in a folder.
+TEST_F(SortGroupTest, ColumnClicksDuringARunningContentSearch) {
+    Pane& pane = ActivePane(L"quorl:search:report");
+    pane.content_search_running = true;
+    for (const int direction : {0, 1, 0}) {
+        // Cleared, so that each click has to mark the sort as pending itself.
+        pane.resort_pending = false;
+        EXPECT_EQ(RequestsDuring([&] { quorl::ToggleSortColumn(state_, 3); }), 0u);
+        EXPECT_EQ(pane.sort_column, 3);
+        EXPECT_EQ(pane.sort_direction, direction);
+        EXPECT_TRUE(pane.resort_pending);
+    }
+}
+
+TEST_F(SortGroupTest, ColumnClicksThatDoNothing) {
+    const struct {
+        const char* name;
+        std::wstring location;
+        int column;
+    } cases[] = {
+        // The pane sorts by name ascending, so a click that got through would flip the direction.
+        {"name column of the recent items", L"quorl:recent", 0},
+        {"size column of the starred items", L"quorl:starred", 3},
+        {"unknown column of a folder", kFolder, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pane& pane = ActivePane(c.location);
+        EXPECT_EQ(RequestsDuring([&] { quorl::ToggleSortColumn(state_, c.column); }), 0u);
+        EXPECT_EQ(pane.sort_column, 0);
+        EXPECT_EQ(pane.sort_direction, 0);
+        EXPECT_TRUE(pane.sort_unset);
+        EXPECT_FALSE(state_.settings.folder_sort_defaults.Lookup(c.location).has_value());
+    }
 }
 
 TEST_F(SortGroupTest, ContentResultsKeepTheFocusedPath) {
@@ -227,6 +305,12 @@
         {"size groups in the content view", kFolder, ViewMode::kContent, 0, 4, 4, ViewMode::kContent, 1, 4, -1},
         {"out of range becomes none", kFolder, ViewMode::kDetails, 2, 9, 0, ViewMode::kDetails, 1, 0, -1},
         {"none in the list view keeps the view", kFolder, ViewMode::kList, 3, 0, 0, ViewMode::kList, 0, 0, -1},
+        {"none in the details view", kFolder, ViewMode::kDetails, 4, 0, 0, ViewMode::kDetails, 1, 0, -1},
+        {"none in the content view", kFolder, ViewMode::kContent, 1, 0, 0, ViewMode::kContent, 1, 0, -1},
+        {"name groups in the details view", kFolder, ViewMode::kDetails, 0, 1, 1, ViewMode::kDetails, 1, 1, -1},
+        {"folders and files after date groups", kFolder, ViewMode::kDetails, 2, 3, 3, ViewMode::kDetails, 1, 3, -1},
+        {"tag groups in the content view", kFolder, ViewMode::kContent, 0, 5, 5, ViewMode::kContent, 1, 5, -1},
+        {"refused mode keeps the list view", kFolder, ViewMode::kList, 0, 6, 0, ViewMode::kList, 0, -1, -1},
         {"tag groups refused in a search", L"quorl:search:x", ViewMode::kDetails, 0, 5, 0, ViewMode::kDetails, 0, -1, -1},
         {"sixth mode in a saved search", L"quorl:saved-search:1", ViewMode::kDetails, 0, 6, 6, ViewMode::kDetails, 0, 6, -1},
         {"tag groups refused in the recent items", L"quorl:recent", ViewMode::kDetails, 0, 5, 0, ViewMode::kDetails, 0, -1, -1},
@@ -335,4 +419,55 @@
     EXPECT_TRUE(state_.settings.folder_group_modes.modes.empty());
 }
 
+TEST_F(SortGroupTest, SortAndGroupingLeaveEachOtherAlone) {
+    Pane& pane = ActivePane(kFolder);
+    quorl::SetSortOrder(state_, 3, 1);
+    quorl::SetGroupMode(state_, 2);
+    EXPECT_EQ(pane.sort_column, 3);
+    EXPECT_EQ(pane.sort_direction, 1);
+    ExpectRememberedSort(kFolder, 3, 1);
+
+    quorl::ToggleSortColumn(state_, 1);
+    EXPECT_EQ(pane.group_mode, 2);
+    ExpectRememberedSort(kFolder, 1, 0);
+    ExpectRememberedGroup(kFolder, 2);
+}
+
+// Two panes on two folders: a choice reaches the active pane and its folder, not the other ones.
+TEST_F(SortGroupTest, EachFolderKeepsItsOwnChoices) {
+    Pane& first = ActivePane(kFolder);
+    Pane& second = *AddLayoutTab(state_, {kOtherFolder})[0];
+    state_.activePane = &first;
+    EXPECT_EQ(RequestsDuring([&] { quorl::SetSortOrder(state_, 3, 1); }), 1u);
+    quorl::SetGroupMode(state_, 1);
+    EXPECT_EQ(second.sort_column, 0);
+    EXPECT_EQ(second.sort_direction, 0);
+    EXPECT_TRUE(second.sort_unset);
+    EXPECT_EQ(second.group_mode, 0);
+    EXPECT_FALSE(state_.settings.folder_sort_defaults.Lookup(kOtherFolder).has_value());
+
+    state_.activePane = &second;
+    quorl::SetSortOrder(state_, 1, 0);
+    quorl::SetGroupMode(state_, 4);
+    EXPECT_EQ(first.sort_column, 3);
+    EXPECT_EQ(first.sort_direction, 1);
+    EXPECT_EQ(first.group_mode, 1);
+    ExpectRememberedSort(kFolder, 3, 1);
+    ExpectRememberedGroup(kFolder, 1);
+    ExpectRememberedSort(kOtherFolder, 1, 0);
+    ExpectRememberedGroup(kOtherFolder, 4);
+}
+
+// A later run needs the details view together with the grouping that asked for it.
+TEST_F(SortGroupTest, ViewSwitchForAGroupingIsSaved) {
+    Pane& pane = ActivePane(kFolder);
+    pane.view_mode = ViewMode::kList;
+    quorl::SetGroupMode(state_, 4);
+    EXPECT_EQ(pane.view_mode, ViewMode::kDetails);
+    ExpectRememberedGroup(kFolder, 4);
+    // 5 is the stored value of the details view, as in the cases of GroupModes.
+    const auto saved_view = SavedSettings().folder_view_defaults.Lookup(kFolder);
+    EXPECT_EQ(saved_view ? static_cast<int>(*saved_view) : -1, 5);
+}
+
 }  // namespace
